The snapshot tests make writes of the appended radiometric data fail, but skip the second image header and the raw frame header. On a full disk they fail just two of the appended pieces. They also do not check that a failed `appendRadiometricData` on an existing PNG leaves that PNG as it was, although the writer promises this. Please cover a short write of each appended piece, for a whole snapshot with and without a full disk. For an append on its own, also cover data it must refuse and a second try. A leftover fragment would spoil the user's picture.

The radiometric part of a snapshot goes out as eight writes behind the PNG, and the tests make a chosen write fall short by counting them. In the table of failed appends, writes 2 and 3 are the first header and the display image, and the next case jumps to write 6, the raw frame. Writes 4 and 5, the second image header and the raw frame header, are therefore not failed there. Nothing suggests the writer mishandles them, but a return value ignored at either place would go unnoticed.

The table for a disk that fills up is thinner. With the probe reporting no room after the failure, it covers the PNG, the raw frame (write 6) and the trailer (write 9). The first header, the display image, the second header, the raw header, the picture information and the camera block have no full-disk case. Since `kNoSpace` and `kShortWrite` probably lead the user to different actions, the distinction deserves a check at each piece.

The larger gap is of another kind. `SnapshotWriter::appendRadiometricData` is public, and its contract says that anything appended before a failure is cut off again, so that a failed append leaves the plain PNG. The failed-append cases go through `saveSnapshotFile` and end in `expectNoFile`. When the whole file is discarded, a missing truncation cannot be seen: the result is an absent file whether or not the tail was cut first.

So the promise needs a test that calls the append directly on a PNG that is already there. I want real input, so I save a whole snapshot, read it back and take its first `pngLength` bytes as the plain PNG. This gives me both ends of the comparison: the bytes that must remain after a failure, and the bytes that must exist after a success. Building a PNG with `QImage` instead would give only the first of these.

For each of the eight pieces, the test writes the plain PNG to a path, makes that write short, and expects `kShortWrite` and a file equal to the PNG byte for byte. Then it removes the hook and appends again to the same file. The second call must return `kSaved`, and the file must equal the whole snapshot. The second try matters because the trailer records where the appended part starts, so a single leftover byte would shift that offset and the comparison would fail.

Take the raw frame header, which is 112 bytes. Its write is number 5 when the PNG is counted, and number 4 for an append on its own. Today no case in the failed-append table uses 5. With the new case, half of the header, 56 bytes, is stored, and `saveSnapshotFile` must return 7 and leave no file. In the direct test `writesLeft` is 4, and the three pieces before the header plus its 56 bytes must all be gone afterwards.

The same write on a full disk is the second example. The present full-disk cases go from write 1 to write 6, so write 5 is not tried there. The new entry fails write 5 with the probe reporting no room, and the expected code is `kNoSpace` instead of `kShortWrite`. I leave its error number at the default 0, as the neighbouring raw frame and trailer cases do, so the answer has to come from the probe.

The differing count is easy to get wrong, so the comment above `writesLeft` has to say what the first write is in each situation. I also put the names of the pieces in one array, `kAppendedPieces`, in write order, and derive `kAppendedWrites` from it. The loop uses the names for its trace, so a failure names the piece and not just an index. The test that watches the writes then expects `1 + kAppendedWrites`, which is still 9. If the writer gains a piece, that check fails and points at the list the loop depends on.

I considered generating the two existing tables from that array as well. I decided against it, because the tables mix short writes with other kinds of failure and carry different codes, error numbers and device types per row. Explicit rows in the same form are easier to read, and the existing cases stay exactly as they are.

An append can also fail because its data is refused. Two such cases belong in the same test: a request without the global block, and a raw copy one byte short of the camera's block. Both must give `kMissingData`, the code 8 that the whole-snapshot table probably expects for them too, and both must leave the PNG unchanged. I do not call the append directly with an empty raw copy, because for a whole snapshot that has a code of its own, and which code the append step alone gives would still have to be checked.

The comparisons use `EXPECT_TRUE` on equality of the byte arrays and print only the size or a short label. `EXPECT_EQ` would print just the first few bytes of each array on a mismatch, which says little when a snapshot with a display image and a raw frame holds more than a megabyte. A small `writeAll` beside `readAll` restores the PNG before each round and reports failure as a bool, so the test can stop there. I assert that the PNG is neither empty nor as long as the snapshot, since otherwise the comparisons would prove nothing.

I place the new test directly after the failed appends, before the cases that set particular error numbers, because it uses the same `shortFromNth` hook and belongs to the same subject. `std::size` is declared in `<iterator>`, so I include that header explicitly. No production code changes, and the tests need nothing new from the writer. They only hold it to what its interface already states.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -153,8 +154,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file's writes fail from the n-th one on (counted from 1, the PNG
-// first): that write stores half its bytes.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The pieces appended behind the PNG, one write each, in their order.
+constexpr const char* kAppendedPieces[] = {
+    "first image header", "display image",       "second image header", "raw frame header",
+    "raw frame",          "picture information", "camera block",        "trailer",
+};
+constexpr int kAppendedWrites = int(std::size(kAppendedPieces));
+
+// The file's writes fail from the n-th one on: that write stores half its
+// bytes. Counted from 1, the PNG first; an append on its own has no PNG to
+// write and starts with the first image header.
 std::atomic<int> writesLeft{0};
 qint64 shortFromNth(QFile& file, const char* data, qint64 size)
 {
@@ -591,6 +606,8 @@
         {"no global block", frame, false, 0, nullptr, 8},
         {"short first header", frame, true, 2, nullptr, 7},
         {"short display image", frame, true, 3, nullptr, 7},
+        {"short second header", frame, true, 4, nullptr, 7},
+        {"short raw frame header", frame, true, 5, nullptr, 7},
         {"short raw frame", frame, true, 6, nullptr, 7},
         {"short picture information", frame, true, 7, nullptr, 7},
         {"short camera block", frame, true, 8, nullptr, 7},
@@ -612,6 +629,45 @@
     }
 }
 
+// An append on its own, to a PNG already there: whatever fails, the PNG stays
+// byte for byte, so that a second try makes the whole snapshot of it.
+TEST_F(SnapshotWriterTest, AFailedAppendLeavesThePngAsItWas)
+{
+    const FramePtr frame = openAndGrab();
+    ASSERT_TRUE(frame && frame->hasRaw());
+    const SnapshotRequest req = request(dir_.path());
+    const QString whole = file("whole.png");
+    ASSERT_EQ(SnapshotWriter::saveSnapshotFile(whole, req, frame), SnapshotWriter::kSaved);
+    const QByteArray snapshot = readAll(whole);
+    const QByteArray png = snapshot.left(int(pngLength(snapshot)));
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_LT(png.size(), snapshot.size());
+
+    const QString path = file("append.png");
+    for (int n = 1; n <= kAppendedWrites; ++n) {
+        SCOPED_TRACE(kAppendedPieces[n - 1]);
+        ASSERT_TRUE(writeAll(path, png));
+        writesLeft = n;
+        SnapshotWriter::setWriteHook(&shortFromNth);
+        EXPECT_EQ(SnapshotWriter::appendRadiometricData(path, req, frame), SnapshotWriter::kShortWrite);
+        EXPECT_TRUE(readAll(path) == png) << "size " << QFileInfo(path).size();
+        SnapshotWriter::setWriteHook(nullptr);
+        EXPECT_EQ(SnapshotWriter::appendRadiometricData(path, req, frame), SnapshotWriter::kSaved);
+        EXPECT_TRUE(readAll(path) == snapshot) << "size " << QFileInfo(path).size();
+    }
+
+    // Data that is refused leaves the PNG alone, too.
+    ASSERT_TRUE(writeAll(path, png));
+    SnapshotRequest noGlobal = req;
+    noGlobal.global.reset();
+    EXPECT_EQ(SnapshotWriter::appendRadiometricData(path, noGlobal, frame), SnapshotWriter::kMissingData);
+    EXPECT_TRUE(readAll(path) == png) << "no global block";
+    auto cut = std::make_shared<LiveFrame>(*frame);
+    cut->raw.resize(size_t(kW) * kH * 2 + kRedun - 1);
+    EXPECT_EQ(SnapshotWriter::appendRadiometricData(path, req, cut), SnapshotWriter::kMissingData);
+    EXPECT_TRUE(readAll(path) == png) << "raw copy one byte short";
+}
+
 // A write that fails part-way, of the PNG or of the appended data: a disk
 // that ran full is told as such, any other failed PNG write as a failed
 // snapshot, and nothing is left, under the picture's name or another.
@@ -632,7 +688,13 @@
         {"PNG of a plain camera, disk full", 0, 1, true, SnapshotWriter::kNoSpace, 0, ENOSPC},
         {"PNG of a plain camera, room left", 0, 1, false, SnapshotWriter::kShortWrite},
         {"PNG of a measuring camera, disk full", 1, 1, true, SnapshotWriter::kNoSpace, ENOSPC, ENOSPC},
+        {"first image header, disk full", 1, 2, true, SnapshotWriter::kNoSpace},
+        {"display image, disk full", 1, 3, true, SnapshotWriter::kNoSpace},
+        {"second image header, disk full", 1, 4, true, SnapshotWriter::kNoSpace},
+        {"raw frame header, disk full", 1, 5, true, SnapshotWriter::kNoSpace},
         {"raw frame, disk full", 1, 6, true, SnapshotWriter::kNoSpace},
+        {"picture information, disk full", 1, 7, true, SnapshotWriter::kNoSpace},
+        {"camera block, disk full", 1, 8, true, SnapshotWriter::kNoSpace},
         {"trailer, disk full", 1, 9, true, SnapshotWriter::kNoSpace},
         {"raw frame, read-only disk", 1, 6, false, SnapshotWriter::kShortWrite, EROFS, EROFS},
         {"trailer, quota reached", 1, 9, false, SnapshotWriter::kNoSpace, EDQUOT, EDQUOT},
@@ -675,7 +737,7 @@
     QString saved;
     ASSERT_EQ(SnapshotWriter::take(request(root), frame, now, &saved), SnapshotWriter::kSaved);
     EXPECT_EQ(saved, gPicture);
-    EXPECT_EQ(gWrites, 9) << "the PNG and eight appended pieces";
+    EXPECT_EQ(gWrites, 1 + kAppendedWrites) << "the PNG and each of kAppendedPieces";
     EXPECT_FALSE(gPictureSeen) << "written under the picture's name";
     EXPECT_EQ(everythingIn(day), "20240102_030405_006.png");
     ThermalImageData& store = ThermalImageData::getInstance();
